The tests for connecting flats and the house connection to the multi water counter work through the flats in the same order as the meter places stand on the header. A counter that hands out places by turn, instead of looking up the place of the flat, would therefore pass. The meters are also compared only after the last flat, so none is tied to the flat it was drawn for. The house connection test would miss a stub drawn on the wrong side as well. Make these tests fail for such counters, keeping the expected geometry as it is.

The test of the three flats adds the sockets as storey 2 strand 0, storey 1 strand 0 and storey 1 strand 1, which is the order of the places from left to right. Its rows then connect the same flats in that order, with header points at 1000, 1200 and 1400. Three different things, the order of adding, the order of connecting and the order of the places, therefore coincide. The test cannot tell which of them the counter follows.

Suppose connectChain ignored the position of the flat and took the next free place on every call. With the present rows the first call would draw at 1000 with its top at 1210, the second at 1200 with 1140, and the third at 1400 with 1070. Those are the expected values, so the pipe checks on the header side would pass. If storey 1 strand 1 is connected first, the same counter draws at 1000 and 1210 where the row expects 1400 and 1070, and the test fails at once.

I therefore move the row of strand 1 to the front and leave the values of the three rows alone. The tops belong to the index of each place, as the comment on the lowering by index times 70 says, so the connection order should not alter them. I keep the two flats of strand 0 in their present sequence on purpose. The second one ends 70 further along, and that step may depend on what the strand already has connected. I do not want the test to settle that question by accident.

The sockets should also be added in an order that differs from both others. Storey 1 strand 0, storey 1 strand 1 and then storey 2 strand 0 does that: the first one added belongs in the middle and the last one added belongs on the left. The layout function sorts the sockets, so the places stay the same. The house connection test needs the same three flats, and there the order matters too, because an outer place must not simply be the first or last one added. One fixture helper can serve both tests. It returns the result of layout, so that each test keeps its own ASSERT_TRUE and really stops when the layout fails; an assertion inside the helper would only leave the helper.

The meter check has to change along with the rows. At present it runs after the loop and expects the meter number i at 1000 + 200 i, which only holds while the flats are connected from left to right. Sorting the meters by x would make it pass again, but it would still not say which flat a meter belongs to. Checking inside the loop does: after each connection there must be exactly one meter more, and the newest must stand at the header x of that row, at y 700 and turned upright. Model space is read in drawing order, so the newest meter is the last one in the list.

The flat without a place is refused after the loop. It has no socket on which a meter could stand, so I count the meters once more there and expect three. This keeps the total as an explicit check and also covers a refused flat that leaves a meter behind.

In the house connection test the lines of the first row remain in the drawing while the second row is checked. A counter that drew both outer stubs for slot 1, from 1000 to 850 and from 1400 to 1550, would pass today, because hasLine looks through everything drawn so far. Each row should first confirm that its own stub does not exist yet. For slot 1 nothing has been connected at that point, and for slot -1 only the left side has been. The check comes before the call that is refused for lack of a pipe, so it assumes nothing about what that call draws.

That needs headerX at the top of the loop body instead of after the connection, with the same value. The existing checks of the stub, the lengthened pipe and the rising line stay as they are. Only the tests become stricter; the counter itself needs no change.

@@ -39,6 +39,16 @@
         ASSERT_NE(m_data, nullptr);
         ASSERT_TRUE(m_data->prepare(m_drawing, m_counter, false));
     }
+    // Two flats of strand 0 and one of strand 1, added in another order than that of their
+    // places, which are from the left (storey, strand) (2, 0), (1, 0) and (1, 1). The result
+    // of the layout.
+    bool layOutThreeFlats()
+    {
+        for (auto [storey, strand] : {std::pair(1, 0), std::pair(1, 1), std::pair(2, 0)})
+            m_data->addSocket({storey, strand});
+        return m_data->layout(m_counter);
+    }
+    // Position and rotation of the drawn meters, in drawing order.
     std::vector<std::pair<Point3d, double>> meters()
     {
         std::vector<std::pair<Point3d, double>> out;
@@ -90,11 +100,9 @@
 
 TEST_F(CSgMultiWaterCounterTest, EachFlatGetsItsMeterAndAPipeToItsOwnRiser)
 {
-    // Three places: two flats of strand 0, one of strand 1. Tops 500 + 70 x 3 = 710 above the
-    // header before each place is lowered by its index times 70.
-    for (auto [storey, strand] : {std::pair(2, 0), std::pair(1, 0), std::pair(1, 1)})
-        m_data->addSocket({storey, strand});
-    ASSERT_TRUE(m_data->layout(m_counter));
+    // Three places: tops 500 + 70 x 3 = 710 above the header before each place is lowered by
+    // its index times 70.
+    ASSERT_TRUE(layOutThreeFlats());
     m_doc.getStrangData(0).axisX[0] = 3000;
     m_doc.getStrangData(1).axisX[0] = 5000;
     const double offset0 = m_drawing->getRiserLaneOffset(0, 8);
@@ -104,10 +112,12 @@
         int storey, strand;
         double headerX, topY, endX;
     } rows[] = {
+        // The last place first: a flat's place goes by the flat, not by the turn it is connected.
+        {1, 1, 1400, 1070, 5000 + offset1},
         {2, 0, 1000, 1210, 3000 + offset0},
         {1, 0, 1200, 1140, 3070 + offset0}, // the strand's second flat: 70 lower, 70 further
-        {1, 1, 1400, 1070, 5000 + offset1},
     };
+    std::size_t drawn = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.storey << "/" << row.strand);
         SG::tSymbolChain chain(8);
@@ -124,31 +134,34 @@
         ASSERT_FALSE(lane.run.empty());
         EXPECT_TRUE(lane.run.front().m_start.isEqualTo(Point3d(row.endX, row.topY, 0)));
         EXPECT_TRUE(lane.run.front().m_id.isNull());
-    }
-    const auto placed = meters();
-    ASSERT_EQ(placed.size(), 3u);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(placed[i].first.isEqualTo(Point3d(1000 + 200.0 * i, 700, 0))) << i;
-        EXPECT_NEAR(placed[i].second, 1.5707963267948966, 1e-9);
+        // One meter more, and the newest stands at this flat's place.
+        ++drawn;
+        const auto placed = meters();
+        ASSERT_EQ(placed.size(), drawn);
+        EXPECT_TRUE(placed.back().first.isEqualTo(Point3d(row.headerX, 700, 0)));
+        EXPECT_NEAR(placed.back().second, 1.5707963267948966, 1e-9);
     }
     SG::tSymbolChain unknown(8);
     unknown.addSymbol(&m_counter, true);
     unknown.addStrang(&m_doc.getStrang(2, 1), true);
     EXPECT_FALSE(m_data->connectChain(unknown, m_counter, unknown.entities[1]))
         << "a flat without a place";
+    EXPECT_EQ(meters().size(), 3u) << "the refused flat has no meter";
 }
 
 TEST_F(CSgMultiWaterCounterTest, TheHouseConnectionJoinsTheOuterPlaceOnItsSide)
 {
-    for (auto [storey, strand] : {std::pair(2, 0), std::pair(1, 0), std::pair(1, 1)})
-        m_data->addSocket({storey, strand});
-    ASSERT_TRUE(m_data->layout(m_counter));
+    ASSERT_TRUE(layOutThreeFlats());
     struct Row {
         int slot;
         double stubX;
     } rows[] = {{1, 850}, {-1, 1550}}; // left of the counter: the first place; else the last
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slot);
+        const double headerX = row.slot > 0 ? 1000 : 1400;
+        // The lines of the row before are still there: this side's stub may not be among them.
+        EXPECT_FALSE(hasLine({headerX, 500, 0}, {row.stubX, 500, 0}))
+            << "drawn before its house connection";
         SG::tSymbol house;
         house.setBlockName("HouseConnection");
         house.type = SG::eHouseConnection;
@@ -163,7 +176,6 @@
         tLineSeg pipe(Point3d(200, 200, 0), Point3d(600, 200, 0));
         m_drawing->connectionPipes[conn] = pipe.Draw();
         ASSERT_TRUE(m_data->connectChain(chain, m_counter, chain.entities[1]));
-        const double headerX = row.slot > 0 ? 1000 : 1400;
         EXPECT_TRUE(hasLine({headerX, 500, 0}, {row.stubX, 500, 0}));
         EXPECT_TRUE(hasLine({200, 200, 0}, {row.stubX, 200, 0}));
         EXPECT_TRUE(hasLine({row.stubX, 200, 0}, {row.stubX, 500, 0}));
